A crash dump records the signal, the faulting address and a backtrace, but nothing about the state the program was in. When the stack is damaged or the program jumped through a bad pointer, the backtrace may say little, and the bare addresses cannot be matched to a library afterwards. Please have the dump also include the processor registers at the moment of the crash, on x86-64 and 64-bit ARM, and the process's memory map. On other processors it should say that the registers are not recorded. The existing dump contents should stay as they are.

The handler is installed to write a dump with the signal, the faulting address and a backtrace, and then to let the process die. Its third parameter, the context that the kernel saves when it delivers the signal, is unnamed in WriteCrashDump, so it is thrown away. That context is the only exact record of the registers at the moment of the fault.

This matters most in the crashes where the backtrace is weakest. backtrace() has to walk from the handler back through the signal frame into the interrupted code. If a call went through a garbage function pointer, or the stack was overwritten, that walk may stop early or produce nonsense. The saved instruction pointer, stack pointer and general registers are still correct in that case, because the kernel stored them before any of our code ran.

The second gap is that raw addresses mean little after the process is gone. With address randomisation, the same library sits somewhere else on the next run. backtrace_symbols_fd names a module for the frames it can resolve, but that does not help with a register value or the faulting address. The text of /proc/self/maps answers the question for any address, including whether it was mapped at all and with which permissions.

I take the registers from the saved context and not from inline assembly in the handler. By the time the handler runs, the live registers belong to the handler itself and describe nothing about the fault. Naming the parameter context and passing it to a small WriteRegisters function is enough, and no global state is needed.

The layout of the context depends on the processor. On x86-64, glibc exposes an indexed array, gregs, with REG_ constants, so a table of name and index pairs next to the other name lookup keeps the loop trivial. On 64-bit ARM there are separate pc, sp and pstate fields and an array of 31 general registers, so a loop that builds the names x00 to x30 with the existing PutDigits is shorter than a table. Any other processor gets the line "not recorded for this processor", so that the file still compiles there and the dump is honest about the omission.

On x86-64 I also include trapno, err and cr2. For a page fault, err tells a read from a write, which the signal code does not. A write through a null pointer from user code, for example, normally leaves trapno at 14, err at 6 and cr2 at 0, whereas a read of an unmapped page normally leaves err at 4. The present dump has no line that separates these two cases.

The output needs one new formatting method. Unsigned writes only the significant digits, so the value 0x401136 in base 16 comes out as 401136, and a column of such values would be ragged. Word always writes 16 digits, so the same value becomes 0000000000401136. With the name padded to the width of the longest names, eflags, trapno and pstate, the entry for rip reads as rip, four spaces and those 16 digits, and the columns line up four to a line.

The memory map needs a different kind of output again. Text calls strlen, so it works only on terminated strings, while read() returns a count of bytes and leaves no terminator. I move the write loop into Bytes, which takes a pointer and a length, and Text becomes a one-line call to it. The retry on EINTR and the handling of partial writes stay the same, so existing text reaches the file exactly as before.

Bytes also returns whether the whole block was written. Today, Text gives up silently when write fails, which is fine for a short label. For the map it would mean reading the rest of a possibly long file for nothing once the disk is full. With the return value, the copy loop stops at the first failure. The other callers can ignore the result.

Everything in the new code must stay safe inside a signal handler. Reading the map uses open, read, write and close, which are all async-signal-safe, whereas fopen or an ifstream would allocate and could deadlock on a heap lock held by the crashed code. The 4096-byte buffer lives on the stack of WriteMemoryMap and is gone when that function returns. The handler may run on a small alternate stack, so I do not want to read the map in one large piece.

The order of the sections is deliberate. The registers go before the backtrace, because the unwinder is the step most likely to fault on a damaged stack, and whatever has already been written survives that. The map goes after the backtrace, because it can run to hundreds of lines and would push the part that people read first far down the file. The price is that a fault inside the unwinder also loses the map, and I accept that in return for a readable dump.

There are a few edge cases. If /proc is not mounted, or the dump file itself took the last free file descriptor, opening the map fails and the section says "not readable"; the rest of the dump is unaffected. An interrupted read is retried, as an interrupted write is. The 21 x86-64 registers fill five lines and leave one on a sixth, so the table needs a final step that ends an incomplete line, and the same applies to the 34 values on ARM. The extra calls can change errno, but the handler restores savedErrno after closing the file, so that needs no further care.

For someone who reads dumps, the visible change is a "registers:" section between the process and thread line and "backtrace:", and a "memory map:" section at the end. The existing headings and lines keep their wording. The process and thread line still ends in a newline, now written on its own before the new section. A script that expected the backtrace to run to the end of the file would have to stop at the new heading, though I expect these files are mostly read by people. The signature of InstallCrashDumpHandler does not change, so the client and the test child that call it are unaffected.

A test should crash a child process, as CrashDumpChild already allows, and then check that the dump contains "registers:", "backtrace:" and "memory map:" in that order. On x86-64 it can also look for a rip entry with 16 hexadecimal digits, and check that this address falls inside one of the mappings that follow. That last check pins down what matters, namely that the registers belong to the interrupted code and that the map can be used to locate them. It should probably use an ordinary bad write, since a jump to an unmapped address would rightly leave rip outside every mapping.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace platform {
@@ -18,6 +19,9 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS};
 constexpr size_t kPathCapacity = 4096;
 constexpr int kMaxFrames = 128;
+constexpr size_t kCopyBufferSize = 4096; // on the handler's stack, so keep it small
+constexpr int kRegistersPerLine = 4;
+constexpr size_t kRegisterNameWidth = 6;
 
 // Prepared before any crash: the handler must not allocate or take locks.
 char g_bugFolder[kPathCapacity];
@@ -38,6 +42,37 @@
     }
 }
 
+#if defined(__x86_64__)
+struct NamedRegister {
+    const char* name;
+    int index; // into the gregs of the saved context
+};
+
+constexpr NamedRegister kRegisters[] = {
+    {"rip", REG_RIP},
+    {"rsp", REG_RSP},
+    {"rbp", REG_RBP},
+    {"eflags", REG_EFL},
+    {"rax", REG_RAX},
+    {"rbx", REG_RBX},
+    {"rcx", REG_RCX},
+    {"rdx", REG_RDX},
+    {"rsi", REG_RSI},
+    {"rdi", REG_RDI},
+    {"r8", REG_R8},
+    {"r9", REG_R9},
+    {"r10", REG_R10},
+    {"r11", REG_R11},
+    {"r12", REG_R12},
+    {"r13", REG_R13},
+    {"r14", REG_R14},
+    {"r15", REG_R15},
+    {"trapno", REG_TRAPNO},
+    {"err", REG_ERR}, // for a page fault: tells a read from a write
+    {"cr2", REG_CR2},
+};
+#endif
+
 void PutDigits(char* out, unsigned value, int width) {
     for (int i = width - 1; i >= 0; --i) {
         out[i] = static_cast<char>('0' + value % 10);
@@ -48,17 +83,21 @@
 // Minimal formatting that is safe inside a signal handler.
 struct SafeWriter {
     int fd;
-    void Text(const char* text) {
-        size_t length = strlen(text);
+    // Returns false when the file does not take all of the data.
+    bool Bytes(const char* data, size_t length) {
         while (length > 0) {
-            const ssize_t written = write(fd, text, length);
+            const ssize_t written = write(fd, data, length);
             if (written <= 0) {
                 if (written < 0 && errno == EINTR) continue;
-                return;
+                return false;
             }
-            text += written;
+            data += written;
             length -= static_cast<size_t>(written);
         }
+        return true;
+    }
+    void Text(const char* text) {
+        Bytes(text, strlen(text));
     }
     void Signed(intmax_t value) {
         if (value < 0) {
@@ -79,9 +118,81 @@
         } while (value != 0 && pos > 0);
         Text(digits + pos);
     }
+    // Always 16 hexadecimal digits, so that values line up in columns.
+    void Word(uint64_t value) {
+        char digits[16];
+        for (int i = 15; i >= 0; --i) {
+            digits[i] = "0123456789abcdef"[value & 0xf];
+            value >>= 4;
+        }
+        Bytes(digits, sizeof(digits));
+    }
 };
 
-void WriteCrashDump(int sig, siginfo_t* info, void*) {
+// Lays registers out in columns, kRegistersPerLine to a line.
+struct RegisterTable {
+    SafeWriter& out;
+    int column;
+    void Put(const char* name, uint64_t value) {
+        out.Text("  ");
+        out.Text(name);
+        for (size_t width = strlen(name); width <= kRegisterNameWidth; ++width)
+            out.Text(" ");
+        out.Word(value);
+        if (++column == kRegistersPerLine) Finish();
+    }
+    void Finish() {
+        if (column > 0) out.Text("\n");
+        column = 0;
+    }
+};
+
+// The registers at the moment of the signal, from the context that the kernel saved: the live
+// ones already belong to the handler.
+void WriteRegisters(SafeWriter& out, const void* context) {
+    out.Text("registers:\n");
+#if defined(__x86_64__)
+    const auto* saved = static_cast<const ucontext_t*>(context);
+    RegisterTable table{out, 0};
+    for (const NamedRegister& reg : kRegisters)
+        table.Put(reg.name, static_cast<uint64_t>(saved->uc_mcontext.gregs[reg.index]));
+    table.Finish();
+#elif defined(__aarch64__)
+    const auto* saved = static_cast<const ucontext_t*>(context);
+    RegisterTable table{out, 0};
+    table.Put("pc", saved->uc_mcontext.pc);
+    table.Put("sp", saved->uc_mcontext.sp);
+    table.Put("pstate", saved->uc_mcontext.pstate);
+    char name[] = "x00";
+    for (unsigned i = 0; i < 31; ++i) {
+        PutDigits(name + 1, i, 2);
+        table.Put(name, saved->uc_mcontext.regs[i]);
+    }
+    table.Finish();
+#else
+    (void)context;
+    out.Text("  not recorded for this processor\n");
+#endif
+}
+
+// Copies the list of mappings, which tells the module that an address in the dump belongs to.
+void WriteMemoryMap(SafeWriter& out) {
+    out.Text("memory map:\n");
+    const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) {
+        out.Text("  not readable\n");
+        return;
+    }
+    char buffer[kCopyBufferSize];
+    for (;;) {
+        const ssize_t count = read(maps, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0 || !out.Bytes(buffer, static_cast<size_t>(count))) break;
+    }
+    close(maps);
+}
+
+void WriteCrashDump(int sig, siginfo_t* info, void* context) {
     if (g_dumping.exchange(true)) {
         // Another thread is already writing the dump and will end the process.
         for (;;) pause();
@@ -109,10 +220,14 @@
         out.Unsigned(static_cast<unsigned>(getpid()), 10);
         out.Text(" thread ");
         out.Unsigned(static_cast<unsigned long>(syscall(SYS_gettid)), 10);
-        out.Text("\nbacktrace:\n");
+        out.Text("\n");
+        // Before the backtrace: the unwinder may itself fault on a damaged stack.
+        WriteRegisters(out, context);
+        out.Text("backtrace:\n");
         void* frames[kMaxFrames];
         const int count = backtrace(frames, kMaxFrames);
         backtrace_symbols_fd(frames, count, fd);
+        WriteMemoryMap(out);
         close(fd);
     }
     errno = savedErrno;
